The print benchmark times a batch at one size only, 100 bills. That single figure mixes what a batch costs once with what each bill adds, and the only share shown separately is committing the log rows and counts. We want the batch, the plain in-memory run and the commit timed for 1, 10 and 100 bills, with the count in the reported name. We also want figures for loading the style and template, and for reading the bills from the database. A batch or plain run that fails should stop there, so a slowdown can be traced to its cause.

BM_PrepareSaleBills hands s.ids to PrepareSaleBills and accepts the result only when the report holds kBills pages, and kBills is 100. So the benchmark gives one number for one size. The opening comment says what that number contains: the style and template loaded once, each bill read and laid out, and 100 log rows and counts in one transaction.

Part of that work happens once per batch and part happens once per bill, and a single size cannot separate them. If the batch costs F plus 100 times b, the present output shows only the sum. A slower template load and a slower bill query would both raise the same number, and nobody could tell which one had changed.

The comparisons beside it help only partly. BM_PlainDatasetPages shows what the layout costs when the rows are already in memory, and BM_RecordOnly shows the commit. The comment calls the commit the database share alone, but the batch also reads every bill from the database, and that read has no figure. Loading the style and its template has none either.

The first step is to make the number of bills an argument of the three existing benchmarks. With RangeMultiplier(10) and Range(1, kBills) the library runs each of them for 1, 10 and 100. The cost per bill is then roughly the difference between the 100 and the 10 figure divided by 90, and what is left of the one-bill figure is the fixed part. The 100-bill case stays, so the main number keeps its meaning.

I considered changing kBills by hand or adding separate functions for the smaller sizes. Changing the constant gives one size per build, and the results then come from different runs. Separate functions would repeat the same loop three times. An argument is what the library offers for this, and all sizes then share the same setup within one run.

The second step is to time the two missing shares directly. BillPrintEngine.h declares the steps that the single print shares with the batch: LoadPrintStyle, LoadStyleTemplate, SetReportTitles and LoadPrintBill. Calling them is better than writing my own query or template load here, because the figures then follow the engine when it changes. I expect PrepareSaleBills to go through these same steps, since the header describes them as shared with the batch print, but that should be confirmed in its implementation.

BM_LoadStyle takes no argument, because loading and titling one style does not depend on how many bills follow. BM_ReadBills takes the same range as the others. Both work on a MemTable of their own, and BM_LoadStyle also has its own TfrxReport, so neither disturbs the tables or the report of the data module. BM_LoadStyle still calls Data() first, because the style row comes from the database that Data() sets up.

The bills of a run come from one small helper, FirstBills, which takes the first state.range(0) entries of the id list. For the argument 10 it returns ten ids. PrepareSaleBills then gets those ten, and the page check compares with 10. Under the present lines the batch always gets the whole list and the check always compares with 100, so a ten-bill run could not pass it.

The plain run needs the same treatment in two places: the inner loop bound and the page check. With the argument 1, the loop assigns one row and calls PrepareReport(true), which clears the pages of the run before. The check then expects one page. With 100 the loop does what it does now: the first page clears and the other ninety-nine append.

Smaller runs also make the handling of a failure worth tightening. At present, when the outcome is not ok, the batch loop calls SkipWithError, then calls TakeBackPrints, and goes on with the next iteration. The library asks for a range-based loop to be left explicitly after SkipWithError, and TakeBackPrints calls PauseTiming, which is not meant to be used on a skipped state. The new loop notes the result, takes the prints back while the state is still valid, then reports the error and breaks.

As an example, suppose the template of the style is missing. PrepareSaleBills returns an outcome with ok false. The present loop marks the error and still takes back and prepares again until its iterations are used up. The new loop takes back once, reports "batch failed" and leaves, and the next size gets its own attempt. The plain loop breaks in the same way with "plain run failed".

BM_ReadBills needs a check as well, because a query that finds nothing could be quick and look like a good result. LoadPrintBill returns the bill's code, and the header says there is no row when the bill does not exist. So I treat an empty code as a failed read. BM_LoadStyle needs no such check: a missing style row or template throws ReportError, so it cannot pass as a fast run.

There are two consequences for whoever runs this. The names of the three existing figures now end with the count, for example BM_PrepareSaleBills/100 ahead of the minimum-time suffix. A filter on the plain function name still matches, but a script that compares exact names has to be adapted, and that should be checked. The whole program also takes longer, since three benchmarks now run at three sizes and two new ones join them. I keep the minimum times of the existing benchmarks so that the 100-bill figures stay comparable with earlier ones.

The checks inside the benchmarks are what holds this together: the batch and the plain run must each produce exactly as many pages as they were given bills, at 1, 10 and 100. A quick run should list three entries for each of the four benchmarks that depend on the count and one for BM_LoadStyle. The shares need not add up exactly to the batch figure, because each is measured in its own loop, but a large gap between them would be worth looking into. The opening comment has to describe the new set of figures, since its fixed 100 and its "third figure" would no longer be true.

@@ -1,9 +1,13 @@
-// Preparing 100 selected bills for print in one batch (style and template
-// loaded once, each bill read from the database and laid out, 100 log rows
-// and counts in one transaction) against the report engine preparing the
-// same 100 pages from a plain in-memory dataset (the same template, each
-// page laid out from a one-row table that is already in memory). A third
-// figure shows the database share alone: 100 log rows and counts committed.
+// Preparing selected bills for print in one batch (style and template loaded
+// once, each bill read from the database and laid out, the log rows and
+// counts in one transaction) against the report engine preparing the same
+// pages from a plain in-memory dataset (the same template, each page laid
+// out from a one-row table that is already in memory). Both are timed for 1,
+// 10 and 100 bills, so that what a batch costs once and what each bill adds
+// can be told apart. Further figures show the shares of a batch alone: the
+// style and its template loaded and titled (once, whatever the number of
+// bills), the bills read from the database, and their log rows and counts
+// committed (these two for the same numbers of bills).
 // Each bill starts with the log row of its save, and every timed run's log
 // rows and counts are taken back untimed, so that the bills keep the short
 // history of a real batch instead of one more print row per run.
@@ -33,7 +37,8 @@
 
 namespace {
 
-constexpr int kBills = 100;
+constexpr int kBills = 100;  // bills in the database, and the largest batch timed
+constexpr int kStyleId = 1;  // the print style of the batches
 
 struct Setup {
   QTemporaryDir dir;
@@ -98,6 +103,11 @@
   return setup;
 }
 
+// The bills of a run: as many as its argument says, from the first one on.
+QList<int> FirstBills(const benchmark::State& state) {
+  return Data().ids.mid(0, static_cast<int>(state.range(0)));
+}
+
 // Takes back what a timed run recorded: its log rows and the bills' counts.
 void TakeBackPrints(benchmark::State& state) {
   state.PauseTiming();
@@ -109,36 +119,89 @@
 
 void BM_PrepareSaleBills(benchmark::State& state) {
   Setup& s = Data();
-  for (auto _ : state) {
-    const printing::PrintOutcome outcome = printing::PrepareSaleBills(s.ids, 1, false);
-    if (!outcome.ok || s.dm->Report.PreparedPageCount() != kBills) state.SkipWithError("batch failed");
-    TakeBackPrints(state);
-  }
-}
-BENCHMARK(BM_PrepareSaleBills)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+  const QList<int> ids = FirstBills(state);
+  for (auto _ : state) {
+    const printing::PrintOutcome outcome = printing::PrepareSaleBills(ids, kStyleId, false);
+    const bool ok = outcome.ok && s.dm->Report.PreparedPageCount() == ids.size();
+    TakeBackPrints(state);  // before SkipWithError, which ends the timing for good
+    if (!ok) {
+      state.SkipWithError("batch failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PrepareSaleBills)
+    ->RangeMultiplier(10)
+    ->Range(1, kBills)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 void BM_PlainDatasetPages(benchmark::State& state) {
   Setup& s = Data();
   for (auto _ : state) {
-    for (int i = 0; i < kBills; ++i) {
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) {
       s.plainData.AssignData(*s.rows[i]);
       s.plain.PrepareReport(i == 0);
     }
-    if (s.plain.PreparedPageCount() != kBills) state.SkipWithError("plain run failed");
-  }
-}
-BENCHMARK(BM_PlainDatasetPages)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+    if (s.plain.PreparedPageCount() != count) {
+      state.SkipWithError("plain run failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PlainDatasetPages)
+    ->RangeMultiplier(10)
+    ->Range(1, kBills)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+// What a batch does once: the style row read, its template loaded and titled.
+void BM_LoadStyle(benchmark::State& state) {
+  Data();
+  plat::db::MemTable printFile;
+  plat::report::TfrxReport report;
+  for (auto _ : state) {
+    const printing::PrintStyle style = printing::LoadPrintStyle(printFile, kStyleId);
+    printing::LoadStyleTemplate(report, style);
+    printing::SetReportTitles(report, style);
+  }
+}
+BENCHMARK(BM_LoadStyle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The reading share: every bill fetched with the bill print columns, no layout.
+void BM_ReadBills(benchmark::State& state) {
+  const QList<int> ids = FirstBills(state);
+  plat::db::MemTable printData;
+  for (auto _ : state) {
+    bool ok = true;
+    for (int id : ids) ok = !printing::LoadPrintBill(printData, id).isEmpty() && ok;
+    if (!ok) {
+      state.SkipWithError("bill not found");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReadBills)
+    ->RangeMultiplier(10)
+    ->Range(1, kBills)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_RecordOnly(benchmark::State& state) {
-  Setup& s = Data();
+  const QList<int> ids = FirstBills(state);
   QList<printing::PrintedBill> bills;
-  for (int id : s.ids) bills.append({id, QStringLiteral("x")});
+  for (int id : ids) bills.append({id, QStringLiteral("x")});
   for (auto _ : state) {
     printing::RecordPrints(bills, QStringLiteral("样式"), false);
     TakeBackPrints(state);
   }
 }
-BENCHMARK(BM_RecordOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RecordOnly)
+    ->RangeMultiplier(10)
+    ->Range(1, kBills)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
